The update page tests confirm that a backup was made before patch code is programmed, but not that it is any use. The success message is checked only by its opening words, so it could name the wrong file. Nothing here writes a backup back to the mouse either.

Please cover both. The success message should name the backup actually on disk, and writing that backup back should restore the mouse's earlier memory, also when one of the reads for the backup was damaged. When no backup is made, the user must not be told that one was saved.

The programming tests treat the backup as something to be counted. After a successful I2C run, `backupCount()` has to be 1 and the single message has to start with `kProgrammed`. That proves that an entry exists in the backup folder and that the success sentence was shown. It does not connect the two, and it says nothing about what the entry holds.

The link matters because the path in the message is what a user has to go by when the new patch code misbehaves. Suppose the folder holds `a.bin` and the message ends in `b.bin`. Under the present lines `backupCount()` gives 1 and `startsWith(kProgrammed)` is true, so the test passes although the user is sent to a file that does not exist. With the new check, the text is searched for `a.bin`, is not found to contain it, and the test fails with the message printed.

I compare only the file name, not the whole path. The folder part may be shown with other separators or in another form, and that is not what these tests are about. The file name tells one backup from another, and it comes from the directory itself, so I need no assumption about how backups are named. The existing `startsWith` checks stay, because they pin the wording, which the file name check does not.

To get that name, the fixture needs the path of the backup and not just the count. `onlyBackup()` builds on `backupCount()`: it expects exactly one entry and returns its path. When there are none or several, it records a failed check and returns an empty path. Taking the first entry of several without complaint would make the result depend on directory order, and dereferencing the iterator of an empty folder would be undefined behaviour, so the count has to be looked at first.

The name check belongs in each of the three successful programming tests. The I2C test and the test of a Flash mouse without patch code already assert one message with the right opening, so they need one further call each. The test of a Flash mouse that already runs patch code has no message check next to its checksum line. I give it the same count and wording checks plus the name. They have to come before `clearTrace()` and `Btn_PatchCodeClick`, because the second restart may add messages of its own.

The content of the backup is the more important gap. I could open the file and compare bytes, but that would tie this test to the stored format, which is not its business. `MainWindow` already has a public `undoWholeWrite`, which takes the path of a backup and writes it back to the mouse whole before a restart. Using it exercises what the user relies on, and the simulated mouse's memory gives the answer without any knowledge of the file.

So one new test copies the memory before programming, programs the I2C patch, and writes the only backup back. It then expects the memory to equal the copy. In between it asserts that the memory differs from the copy. Without that step, a programming run that wrote nothing would pass as well, since the memory would never have left its first state.

The second new test is about a backup taken under a fault. `ABackupWhoseReadsDoNotAgreeStopsTheProgramming` covers the case in which no two reads can be trusted. The neighbouring case is a single bad read, where two good ones remain and the programming should go ahead. With `garbage@100` the hundredth fetched report carries random bytes. A read of 2048 bytes at seven bytes per report needs about 293 reports, so the damage falls within the first read and the later ones are clean.

In that case it is not enough that a backup exists. The saved copy could be the damaged first read, and a count of 1 would not reveal it. Writing the backup back does: if the damaged read had been saved, the restored memory would differ from the copy in up to seven bytes and the comparison would fail. If one of the two agreeing reads was saved, the comparison holds. The test also expects the usual success message with the name of the backup.

The test in which the reads disagree gets the opposite check. At present it expects an unchanged memory, a backup count of 0 and one message, whatever that message says. If the one message were the success sentence with a path, the count would still be 1 and the present check would pass. The new check requires that no message begins with `kProgrammed`. I write it over the whole list instead of indexing `messages[0]`, so it is safe when the list is empty, and the existing count check can stay as it is.

Writing a backup back also makes a backup of its own first, so the folder may hold two entries afterwards. For that reason the name check comes before the write in the damaged-read test, and I look up the path before calling `undoWholeWrite`. I do not assert a count of 2, because two backups made within a moment of each other may raise questions of naming that do not belong here. After the call I wait until the error page is gone, as the programming tests already do after a restart.

All of this stays within the test fixture and its cases, and the program needs no change. What I rely on without having proved it is that the backup accepts two agreeing reads out of three, which is probably so given the existing case about disagreeing reads, and that the message carries the file name unshortened. Both are worth confirming when the tests first run. I use only what the file already includes, so no further include is needed.

@@ -124,6 +124,32 @@
             return 0;
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
+    }
+
+    // The one backup there is; a failed check and an empty path when there is none or several.
+    std::filesystem::path onlyBackup() const
+    {
+        const std::size_t count = backupCount();
+        EXPECT_EQ(count, 1u);
+        if (count != 1)
+            return {};
+        return std::filesystem::directory_iterator(session::backupFolder())->path();
+    }
+
+    // Checks that `message` names the one backup there is.
+    void expectNamesBackup(const QString& message) const
+    {
+        const QString name = QString::fromStdString(onlyBackup().filename().string());
+        EXPECT_TRUE(message.contains(name)) << message.toStdString() << " without " << name.toStdString();
+    }
+
+    // Writes the one backup back to the mouse whole and waits until the mouse is back and read.
+    void writeBackupBack()
+    {
+        const std::filesystem::path backup = onlyBackup();
+        ASSERT_FALSE(backup.empty());
+        window->undoWholeWrite(backup);
+        runUntil([this] { return !window->state().errorPageShown; });
     }
 
     std::vector<std::string> refreshes;
@@ -341,6 +367,7 @@
     // The restart ends in the message that names the backup.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(kProgrammed)) << messages[0].toStdString();
+    expectNamesBackup(messages[0]);
 }
 
 TEST_F(UpdatePageWindowTest, AFlashMouseRunningPatchCodeGetsOnlyTheBlockAt0x1000)
@@ -362,6 +389,9 @@
     EXPECT_EQ(sim.mouse().memory()[0x1000 + 14], 0x01); // 1024 zero bytes: checksum 0x015A
     EXPECT_EQ(sim.mouse().memory()[0x1000 + 15], 0x5A);
     EXPECT_EQ(config::headerChecksum(window->state().config.pieces, StorageKind::Flash), 0x015A);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(kProgrammed)) << messages[0].toStdString();
+    expectNamesBackup(messages[0]);
 
     // The engineer page's one-step button: with patch code present it only restarts the mouse.
     clearTrace();
@@ -394,6 +424,7 @@
     EXPECT_EQ(sim.mouse().memory()[0xC000 + 1023], 0x5A);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].startsWith(kProgrammed)) << messages[0].toStdString();
+    expectNamesBackup(messages[0]);
 }
 
 TEST_F(UpdatePageWindowTest, ARefusedWriteAndTheChecksumReadBackAreReported)
@@ -412,6 +443,43 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("did not accept the patch write at 1008")))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("checksum 378D"))) << messages[1].toStdString();
+}
+
+TEST_F(UpdatePageWindowTest, TheBackupWrittenBackRestoresTheMemoryBeforeThePatch)
+{
+    sim.addMouse(StorageKind::I2C);
+    start();
+    const std::vector<std::uint8_t> before(sim.mouse().memory().begin(), sim.mouse().memory().end());
+    chosenFile = QString::fromStdString(writeFile("patch.bin", i2cPatchFile()));
+    click(QStringLiteral("Btn_Update_1"));
+    click(QStringLiteral("Btn_LoadBIN"));
+    click(QStringLiteral("Btn_Program"));
+    runUntil([this] { return !window->state().errorPageShown; });
+    ASSERT_FALSE(std::ranges::equal(sim.mouse().memory(), before)); // the patch is in the mouse
+
+    writeBackupBack();
+    EXPECT_TRUE(std::ranges::equal(sim.mouse().memory(), before));
+}
+
+TEST_F(UpdatePageWindowTest, OneDamagedReadNeitherStopsTheProgrammingNorSpoilsTheBackup)
+{
+    sim.addMouse(StorageKind::I2C);
+    start();
+    const std::vector<std::uint8_t> before(sim.mouse().memory().begin(), sim.mouse().memory().end());
+    chosenFile = QString::fromStdString(writeFile("patch.bin", i2cPatchFile()));
+    click(QStringLiteral("Btn_Update_1"));
+    click(QStringLiteral("Btn_LoadBIN"));
+    // The first read is damaged; the two after it agree.
+    sim.injectFaults(device::parseSimFaults("garbage@100").value());
+    click(QStringLiteral("Btn_Program"));
+    runUntil([this] { return !window->state().errorPageShown; });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(kProgrammed)) << messages[0].toStdString();
+    expectNamesBackup(messages[0]);
+    ASSERT_FALSE(std::ranges::equal(sim.mouse().memory(), before));
+
+    writeBackupBack(); // the backup is one of the reads that agreed
+    EXPECT_TRUE(std::ranges::equal(sim.mouse().memory(), before));
 }
 
 TEST_F(UpdatePageWindowTest, ABackupWhoseReadsDoNotAgreeStopsTheProgramming)
@@ -435,6 +503,9 @@
         EXPECT_TRUE(std::ranges::equal(sim.mouse().memory(), before));
         EXPECT_EQ(backupCount(), 0u);
         EXPECT_EQ(messages.size(), 1u);
+        // No backup was made, so no message may say that one was saved.
+        EXPECT_TRUE(std::ranges::none_of(
+            messages, [](const QString& message) { return message.startsWith(kProgrammed); }));
     }
 }
 
